Several SYLK export tests look for a value record anywhere in the produced lines, so a value that lands in the wrong column or row still passes. The start cell is also never checked in this file with data rows below the titles. Please make the tests check which cell a value goes to, as a reader of the file would place it. Cover the number, boolean and date-time row, the NaN, infinity and currency table, the dates before 1900, and the custom cells from the events. Also cover a table with rows moved by StartRow and StartCol. Keep the existing checks.

A SYLK value record often carries no position of its own. In the number test the third column is announced by `F;P1;X3`, and the value then follows as a bare `C;K43861.25`. The cell is therefore decided by whatever X and Y were set last, and the value line alone does not say where the value ends up.

The present checks mostly ignore that. `L.contains(QStringLiteral("C;K1.5"))` is true if the line exists anywhere in the result. The checks in the date test have the same form: they ask whether a quoted text occurs, not whether it occurs in the Stamp column or the Day column.

A concrete case shows the gap. Take the row with 1.5, true and a date-time, and suppose the writer put the Boolean into column 3 and the date-time into column 2. The lines `C;K"True"` and `C;K43861.25` would both still be there, and `F;P1;X3` could be too, so the present checks could all hold. With a check by cell, column 2 of row 2 would give `43861.25` where `"True"` is expected, and the test would fail on exactly that cell.

The way to close this is to read the lines as a spreadsheet reader does. I keep a cursor, let the X and Y fields of C and F records move it, and store each K field at the cursor. The result is a map from column and row to the value. The cursor has to survive from one record to the next, because that is what makes the bare `C;K` lines meaningful.

One alternative is to compare the line before each value as well, in the manner of the `F;P1;X3` check. That would tie every test to the exact layout of the position records, and it would still say nothing about the row when Y was set several records earlier. Another alternative is to send every file through LibreOffice. That checks positions well, but it starts an external program for each case, and it converts values, so the exact written text is lost. A small reader inside the test keeps the text and costs almost nothing.

Splitting a record needs some care. A single `;` separates fields, while a doubled one belongs to the text. If I split on every `;`, the text `X9;Y9`, written as `"X9;;Y9"`, would break into pieces, and the piece starting with Y would be taken for a row. So the splitter keeps a doubled `;;` inside its field, and it leaves it doubled. Expected values are then written exactly as they stand in the file, which matches how the other checks in these tests spell them.

Only the first field decides whether a record matters. The comment lines `;` and `; CustomExport` split into an empty first field, and the final `E` is neither C nor F, so all of these are skipped. K is taken as a value only in a C record, since an F record describes formatting and a K there would mean something else. I also place the value after the whole record has been read, so it does not matter whether X and Y stand before or after K.

On the fixture I want a short accessor, `CellAt`, which takes a column and a row in that order, the same order in which `ExportText` and `ExportNum` take X and Y. It gives an empty string for a cell that holds no value. Every value I compare with it is non-empty, so a missing cell cannot pass for a correct one.

A reader written only for tests can be wrong itself, so it needs something independent to hold it. The test with NaN, the infinities and the currency amounts already reads its file back with LibreOffice and checks two cells in each of four rows. In the same loop I compare `CellAt` with the corresponding entries of `Values`, the list of written values in file order. For the first data row, that means column 1 of row 2 is `"NAN"` and column 2 is `-99999999999999.99`. I use `Values.value` for the lookup, so if an earlier check on the list fails, the loop reports a mismatch instead of reading out of range.

The date test gains the most. Under each locale it has three text dates and one numeric date-time in two adjacent columns. In the first data row, Stamp must be in column 1 and Day in column 2. In the second, the number `43861.5` must be in column 1 and the 1899 text in column 2. The names `x` and `y` in column 3 show that the column after the dates is not shifted either. The `Quoted` helper there returns the whole value line, so I drop its first three characters to get the value.

In the events test the existing comparison covers the custom lines in order, with their explicit X and Y. It does not say where the table's own cells went. With `SetStartCol(2)`, the title and the values 1 and 2 belong in column 2, rows 1 to 3, and the custom cells stand on row 4. Checking these five cells together with a total of five also shows that nothing stray is written into column 1 beside the table.

The start cell deserves a test of its own with real rows. I export a table of three columns and two records at the default position, then again with StartRow 3 and StartCol 2. The second sheet must equal the first with each column raised by 1 and each row by 2. The value `5`, for example, goes from column 1, row 2 to column 2, row 4. Comparing whole maps catches a missing cell, an extra cell and a changed value in a single check, and the titles are covered without my having to repeat how they are written.

I leave the sum row out of that test. A sum refers to rows, so its record should legitimately change with the start position, and the simple shift rule would probably not describe it. A few absolute checks on both exports are still worthwhile, because a pure shift comparison would also hold if both sheets were wrong in the same way.

No existing check goes away: the `contains` checks still pin the exact form of the lines, and the new ones add the position. The only new dependency is the standard `<map>` header. The new names begin with `Slk` inside the anonymous namespace, so a clash with the many included component headers is unlikely. The export itself does not change, and the new expectations should hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,51 @@
   return D;
 }
 
+// The values of a SYLK file by their cell: column and row, both from 1.
+using SlkSheet = std::map<std::pair<int, int>, String>;
+
+// The fields of one SYLK record, split at each single ";". A doubled ";" is
+// part of its field and stays doubled, as the file holds it.
+QStringList SlkRecordFields(const String& Line) {
+  QStringList R{String()};
+  for (qsizetype I = 0; I < Line.size(); ++I) {
+    if (Line[I] != u';') {
+      R.last() += Line[I];
+    } else if (I + 1 < Line.size() && Line[I + 1] == u';') {
+      R.last() += QStringLiteral(";;");
+      ++I;
+    } else {
+      R << String();
+    }
+  }
+  return R;
+}
+
+// Places the values as a reader of the file does: X and Y of the C and F
+// records move the cursor, which stays there for the records after them; the
+// K of a C record is the value of the cell at the cursor, kept as written.
+SlkSheet SlkSheetOf(const QStringList& Lines) {
+  SlkSheet Sheet;
+  int X = 1, Y = 1;
+  for (const String& Line : Lines) {
+    const QStringList Fields = SlkRecordFields(Line);
+    const bool IsCell = Fields[0] == QLatin1String("C");
+    if (!IsCell && Fields[0] != QLatin1String("F")) continue;
+    const String* Value = nullptr;
+    for (qsizetype I = 1; I < Fields.size(); ++I) {
+      const String& Field = Fields[I];
+      if (Field.startsWith(u'X'))
+        X = Field.mid(1).toInt();
+      else if (Field.startsWith(u'Y'))
+        Y = Field.mid(1).toInt();
+      else if (IsCell && Field.startsWith(u'K'))
+        Value = &Field;
+    }
+    if (Value) Sheet[{X, Y}] = Value->mid(1);
+  }
+  return Sheet;
+}
+
 // The cells of the first sheet of a SYLK file as LibreOffice reads it.
 TLoRows ReadWithLibreOffice(const String& File) { return ReadSylkFiles({File})[0]; }
 
@@ -64,6 +110,12 @@
     QStringList R;
     for (int I = 0; I < Exp->ExportResult()->Count(); ++I) R << Exp->ExportResult()->Strings(I);
     return R;
+  }
+  // The value the last export gives a cell, as written; empty without one.
+  String CellAt(int Col, int Row) const {
+    const SlkSheet Sheet = SlkSheetOf(Lines());
+    const auto It = Sheet.find({Col, Row});
+    return It == Sheet.end() ? String() : It->second;
   }
   TSLKExport* Exp = nullptr;
 };
@@ -196,6 +248,10 @@
   EXPECT_TRUE(L.contains(QStringLiteral("C;K\"True\"")));  // Booleans are quoted texts
   EXPECT_TRUE(L.contains(QStringLiteral("C;K43861.25")));
   EXPECT_TRUE(L.contains(QStringLiteral("F;P1;X3")));
+  // Each value in its own column of the row below the titles.
+  EXPECT_EQ(CellAt(1, 2), QStringLiteral("1.5"));
+  EXPECT_EQ(CellAt(2, 2), QStringLiteral("\"True\""));
+  EXPECT_EQ(CellAt(3, 2), QStringLiteral("43861.25"));
 }
 
 // A value that is no number is a text a spreadsheet takes as it is: LibreOffice
@@ -230,6 +286,9 @@
   for (size_t R = 0; R < 4; ++R) {
     SCOPED_TRACE(R + 2);
     ASSERT_EQ(Cells[R + 1].size(), 2u);
+    // The cells the file's own records name are those LibreOffice fills.
+    EXPECT_EQ(CellAt(1, int(R) + 2), Values.value(int(R) * 2));
+    EXPECT_EQ(CellAt(2, int(R) + 2), Values.value(int(R) * 2 + 1));
     EXPECT_EQ(Cells[R + 1][0].Type, QLatin1String(Rows[R].Type));
     EXPECT_EQ(Cells[R + 1][0].Value, QLatin1String(Rows[R].Value));
     EXPECT_EQ(Cells[R + 1][1].Type, QLatin1String("float"));
@@ -324,6 +383,13 @@
     EXPECT_TRUE(L.contains(Quoted(C.Day))) << L.join(u'|').toStdString();
     EXPECT_TRUE(L.contains(Quoted(C.Day1899))) << L.join(u'|').toStdString();
     EXPECT_TRUE(L.contains(QStringLiteral("C;K43861.5")));  // later dates stay numbers
+    // Texts and numbers alike stand in their own columns.
+    EXPECT_EQ(CellAt(1, 2), Quoted(C.Stamp).mid(3));
+    EXPECT_EQ(CellAt(2, 2), Quoted(C.Day).mid(3));
+    EXPECT_EQ(CellAt(3, 2), QStringLiteral("\"x\""));
+    EXPECT_EQ(CellAt(1, 3), QStringLiteral("43861.5"));
+    EXPECT_EQ(CellAt(2, 3), Quoted(C.Day1899).mid(3));
+    EXPECT_EQ(CellAt(3, 3), QStringLiteral("\"y\""));
     EXPECT_TRUE(QFileInfo::exists(Exp->ExportFile()));
   }
 
@@ -379,4 +445,35 @@
   EXPECT_EQ(L.mid(At - 2, 9), (QStringList{";", "; CustomExport", "C;X1;Y4;K\"Total;; all\"", ";",
                                            "; CustomExport", "C;X2;Y4;K2.5", ";", "; CustomExport", "F;X1;Y4;SM2"}));
   EXPECT_EQ(L.last(), QStringLiteral("E"));
-}
+
+  // The table keeps to column 2, the custom cells to the row below it, and
+  // there are no others.
+  EXPECT_FALSE(CellAt(2, 1).isEmpty());  // the title
+  EXPECT_EQ(CellAt(2, 2), QStringLiteral("1"));
+  EXPECT_EQ(CellAt(2, 3), QStringLiteral("2"));
+  EXPECT_EQ(CellAt(1, 4), QStringLiteral("\"Total;; all\""));
+  EXPECT_EQ(CellAt(2, 4), QStringLiteral("2.5"));
+  EXPECT_EQ(SlkSheetOf(L).size(), 5u);
+}
+
+// StartRow and StartCol move the titles and the rows together and change no
+// value, not even a text that looks like a record's position fields.
+TEST_F(SlkExport, TheStartCellMovesTheWholeTable) {
+  auto D = MakeTable({{"N", ftInteger}, {"S", ftWideString, 10}, {"F", ftFloat}},
+                     {{5, "a;b", 1.5}, {7, "X9;Y9", -2.5}});
+  ASSERT_TRUE(Exp->Execute(D.get()));
+  const SlkSheet Home = SlkSheetOf(Lines());
+  EXPECT_EQ(Home.size(), 9u);  // the titles and two rows of three columns
+  EXPECT_EQ(CellAt(1, 2), QStringLiteral("5"));
+  EXPECT_EQ(CellAt(2, 3), QStringLiteral("\"X9;;Y9\""));
+  EXPECT_EQ(CellAt(3, 3), QStringLiteral("-2.5"));
+
+  SlkSheet Moved;
+  for (const auto& [At, Value] : Home) Moved[{At.first + 1, At.second + 2}] = Value;
+  Exp->SetStartRow(3);
+  Exp->SetStartCol(2);
+  ASSERT_TRUE(Exp->Execute(D.get()));
+  EXPECT_EQ(CellAt(2, 4), QStringLiteral("5"));
+  EXPECT_EQ(CellAt(3, 5), QStringLiteral("\"X9;;Y9\""));
+  EXPECT_EQ(SlkSheetOf(Lines()), Moved);
+}
